When a digest context that should match another one byte for byte does not, the failure in the context text tests says very little. Some checks print just a non-zero memcmp result. Others print two byte lists that gtest cuts off after 32 elements, although every context is larger than that, so both lists can look the same. Please make each of these whole-context comparisons report which members of the context differ, how many bytes in each, and what was found against what was expected. The checks must stay as strict as they are now.

These tests save a digest context as text, restore it, and then ask whether the target holds exactly the right bytes. After an accepted restore the bytes must match the source context, and after a refused restore they must match the target's earlier bytes. The verdict of these comparisons is sound. What they say when they fail is the weak part, and a failure here is hard to interpret without knowing which part of the context moved.

The comparisons come in two styles. Where the test has `raw()` vectors, it uses `EXPECT_EQ` on two `std::vector<uint8_t>`. gtest prints such a container element by element and stops after 32 elements with an ellipsis. Every context is larger than that: `pl_md5_ctx` has 88 bytes, `pl_sha512_ctx` has 208 and the XXH3 state has 576. If the first wrong byte lies behind the 32nd, the two printed lists are identical and the reader learns only that something differs somewhere.

The other style is `EXPECT_EQ(0, memcmp(...))`, used for the SHA-256 record and for the XXH3 state. On failure it prints the expected 0 and whatever integer `memcmp` returned. Only the sign of that integer is defined, so the message carries neither an offset nor a value. The reader has to add print statements or open a debugger to find out what the restore has touched.

What a reader needs is the member. A refused SHA-256 restore that changed `buffered` points to a check that runs too late for that field, whereas one that changed `state` suggests that words are stored while the text is still being parsed. So I want the message to list each member that differs, with the number of differing bytes, the position of the first one inside the member, and a few bytes of both sides in hexadecimal.

I write one function, `same_context`, that returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. That is gtest's own way to attach an explanation to a boolean check, and it keeps the call sites to one line. Streaming a message behind the existing `memcmp` checks would also work, but each site would then have to repeat its two operands for the report, and the printed `memcmp` integer would remain as noise. Printing complete vectors would avoid the cut at 32 elements, yet it would leave the reader to compare 576 values by eye.

The names come from a small table, `kRecords`, with one row per algorithm and the members in memory order. The offsets are taken with `offsetof`, so they follow the structs and cannot drift from them. A member's range ends where the next one begins, and the last range ends at the size of the record. This matters for `pl_sha256_ctx`, whose `buffer` starts at 44 and has 64 bytes, while the record has 112 bytes: the four trailing padding bytes count with `buffer` and are still reported.

The table must never influence the verdict. `same_context` therefore calls `memcmp` on the whole length first and returns success only when that is 0. The member loop runs afterwards and only builds the text. If someone adds an algorithm and forgets its row, the check still fails when it should, and the report then says that no members are listed for that name. A stale table can make a message poorer, but it cannot hide a difference.

Take the SHA-256 check as an example. Suppose the target has absorbed 7 bytes, so `buffered` is 7, and a faulty restore stores 0x23 there before it returns -1. Today the failure shows 0 against some non-zero integer. With the new function on a little-endian machine it reads "buffered: 1 differing byte(s), from +0 on got 23000000, want 07000000". Only four bytes are printed because the member ends there, although up to eight are allowed.

If the same restore also stored a `bit_len` of 0x321 over the 0x38 that belongs to 7 bytes, a second line appears: "bit_len: 2 differing byte(s), from +0 on got 2103000000000000, want 3800000000000000". Both members are then listed in the order of the record. Reporting only the first difference would hide the second member, and which members were written is exactly the clue to how far the restore got.

For the vector style, imagine a restored SHA-256 context in which only the first byte of `buffer` is wrong, at offset 44. The current output shows 32 equal elements on each side followed by the ellipsis. The new output names `buffer`, one differing byte at +0, and the eight bytes from there on for each side. The overload that takes vectors compares their sizes first and reports both sizes if they are unequal, so it never reads past the shorter one and stays as strict as the vector comparison.

The check on a shortened XXH3 text needs a little more care. At present it makes two `memcmp` calls: the first 64 bytes of `b` against `ra`, and the remaining 512 against `rb`. Splitting the ranges fits badly with a report by member, because the function works on a whole record. I copy the first 64 bytes of `ra` into `rb`, which makes `rb` the expected state, and compare all 576 bytes once. Together the two old ranges cover the same 576 bytes with the same expected values, so nothing is lost, and a wrong byte is attributed to `acc` or to a later member.

The XXH3 row uses the member names of the streaming state from xxhash, which is already included with its static-linking definitions. Its `extSecret` is a pointer, so a difference there prints raw address bytes. I accept that: the comparison is made within one process, and an altered secret pointer is precisely what one would want to see named. The values are shown in memory order rather than as numbers, which is consistent for every member and needs no knowledge of types.

The call sites need little beyond that. The two comparisons after an accepted restore, the two after a refused one, the SHA-256 record and the refused XXH3 states all pass the algorithm name and their operands. All of them keep the non-fatal `EXPECT_` form, so a failing loop still goes on to its next case. The name is `a.name` where the test loops over algorithms and a literal elsewhere.

No new test pins down the message, because the value lies in what a failing check prints and these checks pass as long as the restores behave. What has to hold is that the verdicts are unchanged, and the leading `memcmp` over the full length secures that. To see the report once by hand, it is enough to alter one byte of an expected context locally and look at the member it names.

@@ -48,6 +48,101 @@
     std::vector<char> buf(PL_DIGEST_CTX_TEXT_SIZE, 'x');
     EXPECT_EQ(s.get(buf.data(), buf.size()), 0);
     return std::string(buf.data());
+}
+
+// Members of the context records in memory order, so that a failed comparison can name the parts
+// that differ. They serve the messages alone: a missing row makes a report poorer, never a check
+// weaker.
+struct member {
+    const char* name;
+    size_t offset;
+};
+struct record {
+    const char* algo;
+    std::vector<member> members;
+};
+const record kRecords[] = {
+    {"md5",
+     {{"state", offsetof(pl_md5_ctx, state)},
+      {"bits", offsetof(pl_md5_ctx, bits)},
+      {"in", offsetof(pl_md5_ctx, in)}}},
+    {"sha1",
+     {{"state", offsetof(pl_sha1_ctx, state)},
+      {"count", offsetof(pl_sha1_ctx, count)},
+      {"buffer", offsetof(pl_sha1_ctx, buffer)}}},
+    {"sha256",
+     {{"bit_len", offsetof(pl_sha256_ctx, bit_len)},
+      {"state", offsetof(pl_sha256_ctx, state)},
+      {"buffered", offsetof(pl_sha256_ctx, buffered)},
+      {"buffer", offsetof(pl_sha256_ctx, buffer)}}},
+    {"sha512",
+     {{"state", offsetof(pl_sha512_ctx, state)},
+      {"bitcount", offsetof(pl_sha512_ctx, bitcount)},
+      {"buffer", offsetof(pl_sha512_ctx, buffer)}}},
+    {"sm3",
+     {{"total", offsetof(pl_sm3_ctx, total)},
+      {"state", offsetof(pl_sm3_ctx, state)},
+      {"buffer", offsetof(pl_sm3_ctx, buffer)}}},
+    {"xxh3",
+     {{"acc", offsetof(XXH3_state_t, acc)},
+      {"customSecret", offsetof(XXH3_state_t, customSecret)},
+      {"buffer", offsetof(XXH3_state_t, buffer)},
+      {"bufferedSize", offsetof(XXH3_state_t, bufferedSize)},
+      {"useSeed", offsetof(XXH3_state_t, useSeed)},
+      {"nbStripesSoFar", offsetof(XXH3_state_t, nbStripesSoFar)},
+      {"totalLen", offsetof(XXH3_state_t, totalLen)},
+      {"nbStripesPerBlock", offsetof(XXH3_state_t, nbStripesPerBlock)},
+      {"secretLimit", offsetof(XXH3_state_t, secretLimit)},
+      {"seed", offsetof(XXH3_state_t, seed)},
+      {"reserved64", offsetof(XXH3_state_t, reserved64)},
+      {"extSecret", offsetof(XXH3_state_t, extSecret)}}},
+};
+
+// Compares two whole contexts of n bytes. A failure lists every member that differs, with the
+// bytes of both sides from its first difference on.
+testing::AssertionResult same_context(const std::string& name, const void* got, const void* want, size_t n)
+{
+    // The verdict is taken here, without the member table.
+    if (memcmp(got, want, n) == 0)
+        return testing::AssertionSuccess();
+    const auto* g = static_cast<const uint8_t*>(got);
+    const auto* w = static_cast<const uint8_t*>(want);
+    std::string report;
+    for (const record& r : kRecords) {
+        if (name != r.algo)
+            continue;
+        for (size_t i = 0; i < r.members.size(); ++i) {
+            const size_t begin = r.members[i].offset;
+            // Padding after a member counts with it, so no byte of the record is left out.
+            const size_t end = i + 1 < r.members.size() ? r.members[i + 1].offset : n;
+            size_t first = end, count = 0;
+            // Walks backwards, so that first ends up at the lowest differing byte.
+            for (size_t k = end; k-- > begin;) {
+                if (g[k] != w[k]) {
+                    first = k;
+                    ++count;
+                }
+            }
+            if (count == 0)
+                continue;
+            const size_t shown = end - first < 8 ? end - first : 8;
+            report += std::string("\n  ") + r.members[i].name + ": " + std::to_string(count) +
+                      " differing byte(s), from +" + std::to_string(first - begin) + " on got " +
+                      hex(g + first, shown) + ", want " + hex(w + first, shown);
+        }
+    }
+    if (report.empty())
+        report = "\n  no members listed for this name";
+    return testing::AssertionFailure() << name << " contexts differ:" << report;
+}
+
+testing::AssertionResult same_context(const std::string& name, const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << name << " contexts have " << got.size() << " and "
+                                           << want.size() << " bytes";
+    return same_context(name, got.data(), want.data(), got.size());
 }
 
 // Fields per text of the five field-list contexts, and which fields hold what width.
@@ -207,7 +302,7 @@
         ASSERT_EQ(t->set(upper.c_str()), 0);
         // Compares whole contexts byte for byte, which is stricter than comparing digests and
         // depends on ctx_stream clearing its memory first.
-        EXPECT_EQ(t->raw(), s->raw());
+        EXPECT_TRUE(same_context(a.name, t->raw(), s->raw()));
         // The XXH3 text is one unbroken run with two digits per byte. Extra zeros would shift the
         // bytes after them instead of padding a number, so the leading-zero case applies to the
         // field lists.
@@ -216,7 +311,7 @@
             f[0] = "00" + f[0];
             auto u = a.make();
             ASSERT_EQ(u->set(join(f).c_str()), 0);
-            EXPECT_EQ(u->raw(), s->raw());
+            EXPECT_TRUE(same_context(a.name, u->raw(), s->raw()));
         }
     }
 }
@@ -267,13 +362,13 @@
             const std::vector<uint8_t> before = dst->raw();
             zqtest::LogCapture cap;
             EXPECT_EQ(dst->set(text.c_str()), -1);
-            EXPECT_EQ(dst->raw(), before);
+            EXPECT_TRUE(same_context(a.name, dst->raw(), before));
         }
         auto dst = a.make();
         const std::vector<uint8_t> before = dst->raw();
         // A null text is refused like a malformed one, without touching the context.
         EXPECT_EQ(dst->set(nullptr), -1);
-        EXPECT_EQ(dst->raw(), before);
+        EXPECT_TRUE(same_context(a.name, dst->raw(), before));
     }
 }
 
@@ -309,7 +404,7 @@
         const pl_sha256_ctx before = dst;
         zqtest::LogCapture cap;
         EXPECT_EQ(pl_sha256_set_ctx(&dst, join(f).c_str()), -1);
-        EXPECT_EQ(0, memcmp(&dst, &before, sizeof(dst)));
+        EXPECT_TRUE(same_context("sha256", &dst, &before, sizeof(dst)));
     }
 
     // A bit count that is not whole bytes, for the digests that derive the fill from it.
@@ -422,10 +517,11 @@
     memcpy(rb.data(), b, rb.size());
     // 128 digits are 64 bytes, the eight 64-bit accumulators at the start of the state.
     ASSERT_EQ(pl_xxh3_128_set_ctx(b, xxh3_text(a).substr(0, 128).c_str()), 0);  // the accumulators
-    EXPECT_EQ(0, memcmp(b, ra.data(), 64));
     // The bytes after the accumulators must still be those of b's own 2000-byte stream, so a short
-    // text neither clears nor replaces them.
-    EXPECT_EQ(0, memcmp(reinterpret_cast<uint8_t*>(b) + 64, rb.data() + 64, PL_XXH3_STATE_SIZE - 64));
+    // text neither clears nor replaces them. The expected state is therefore b's earlier one with
+    // the 64 leading bytes of a.
+    memcpy(rb.data(), ra.data(), 64);
+    EXPECT_TRUE(same_context("xxh3", b, rb.data(), rb.size()));
     pl_xxh3_128_free(a);
     pl_xxh3_128_free(b);
 }
@@ -485,7 +581,7 @@
         memcpy(before.data(), dst, before.size());
         zqtest::LogCapture cap;
         EXPECT_EQ(pl_xxh3_128_set_ctx(dst, text.c_str()), -1);
-        EXPECT_EQ(0, memcmp(dst, before.data(), before.size()));
+        EXPECT_TRUE(same_context("xxh3", dst, before.data(), before.size()));
         // Any log line will do, because the message depends on which check refused the text.
         EXPECT_FALSE(cap.lines().empty());
         pl_xxh3_128_free(dst);
